The serial line settings know only no, odd and even parity. Equipment that uses the parity bit as an address marker needs mark or space parity, but asking for either code today silently turns parity off and reports success. A port already in mark or space mode is reported as odd or even.

Accept parity 3 for mark and 4 for space when setting the line, and report the same codes when reading it. If the port does not take mark or space, return FALSE and put its earlier settings back. Choosing odd or even afterwards must give genuine odd or even parity.

ZepSerialSetLine handles two parity values. It clears PARENB and PARODD, sets both for parity 1, sets PARENB alone for parity 2, and leaves parity off for any other value. A caller who passes 3 therefore gets a port without parity, and TRUE as long as tcsetattr succeeds. On a bus where the parity bit marks address bytes, that is a wrong frame format with no sign of trouble.

ZepSerialGetLine has the matching gap. It looks at PARENB and PARODD only, while Linux expresses mark and space with a third flag, CMSPAR. With CMSPAR set, the parity bit is constant: PARODD selects mark, and its absence selects space. A port with PARENB, PARODD and CMSPAR set is in mark mode, yet the getter returns 1. With PARENB and CMSPAR it is in space mode, yet the getter returns 2. Passing that result back to the setter states the wrong intention.

The setter also leaves CMSPAR alone, since its mask covers only the other two flags and cfmakeraw does not clear CMSPAR either. If another program leaves a port in mark mode, a request for parity 1 sets PARENB and PARODD beside the surviving CMSPAR, so the line stays in mark mode while the caller believes it is odd. Once the setter itself can set CMSPAR, this would happen on an ordinary switch from 3 to 1, so all three flags have to be cleared together.

I could add two more if statements to the setter and a longer conditional expression to the getter, but then the flag combinations would be spelled out twice and could drift apart. The file already has a better pattern in kBauds, a small table that both functions search. I follow it with kParities, which pairs each code from 1 to 4 with its flags, and with kParityMask for the three bits involved. Code 0 needs no entry, because both functions start from no parity and keep it when nothing matches. That preserves two present results: the getter reports 0 whenever PARENB is clear, even if PARODD is set, and the setter turns parity off for an unknown code such as 9.

Setting the flags is not quite enough. tcsetattr may report success when it applied only part of a request, and some serial drivers probably drop CMSPAR because their hardware lacks it. Mark would then quietly become odd parity, which is the same kind of silent substitution I want to remove. So for mark and space I read the settings back and compare the bits under kParityMask with the requested ones. I limit this check to the two new codes, because for none, odd and even the return value should keep following tcsetattr alone.

When the comparison fails, the port has already been reconfigured, so a bare FALSE would leave it in a half-chosen state. I keep a copy of the termios settings taken before cfmakeraw and write it back on that path. The same path covers a failing tcsetattr for mark or space, because some C library versions may check the result themselves and report an error after the driver has changed something. The restore is a best effort: if it fails too, the function still returns FALSE.

For a port that supports CMSPAR, parity 3 with 7 data bits today gives CS7 with no parity and reads back as 0. With the table it gives CS7 with PARENB, PARODD and CMSPAR, and reads back as 3. Parity 4 likewise reads back as 4. Going from 3 to 1 clears CMSPAR, so the getter then returns 1 and the line really is odd.

A test on suitable hardware should round-trip codes 0 to 4 and include the step from mark to odd. A pseudo-terminal probably refuses parity, which would make it useful for the other path: a request for 3 should return FALSE and leave the earlier settings in place. The comment on the parity field in TZepSerialLine documents only 0, 1 and 2. Callers within that range keep their meaning, and that comment should be extended separately.

@@ -76,6 +76,19 @@
 constexpr TBaud kBauds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
                             {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
                             {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// Maps the parity codes to their c_cflag bits; code 0, no parity, has none of them. Both the getter
+// and the setter search it. With CMSPAR the parity bit is constant: PARODD then selects mark
+// (always 1), and its absence selects space (always 0).
+struct TParity {
+    u8 code;
+    tcflag_t flags;
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr TParity kParities[] = {{1, PARENB | PARODD},
+                                 {2, PARENB},
+                                 {3, PARENB | PARODD | CMSPAR},
+                                 {4, PARENB | CMSPAR}};
 }  // namespace
 
 BOOL32 ZepSerialGetLine(SERIALHANDLE h, TZepSerialLine* pLine) {
@@ -94,14 +107,18 @@
         default: pLine->dataBits = 8; break;
     }
     pLine->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    // Parity is encoded as 0 for none, 1 for odd and 2 for even, the same codes that
-    // ZepSerialSetLine accepts.
-    pLine->parity = !(t.c_cflag & PARENB) ? 0 : ((t.c_cflag & PARODD) ? 1 : 2);
+    // Parity is encoded as 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space, the same
+    // codes that ZepSerialSetLine accepts. Without PARENB nothing matches and parity stays 0.
+    pLine->parity = 0;
+    for (const auto& p : kParities)
+        if (p.flags == (t.c_cflag & kParityMask)) pLine->parity = p.code;
     return TRUE;
 }
 
 // An unsupported baud rate or data bits outside 5 to 8 returns FALSE before anything is changed.
 // cfmakeraw first puts the port in raw mode; the fields are then set on top of that.
+// Mark or space parity that the port does not take also returns FALSE, after the earlier settings
+// have been put back.
 BOOL32 ZepSerialSetLine(SERIALHANDLE h, const TZepSerialLine* pLine) {
     termios t;
     if (h < 0 || !pLine || tcgetattr(h, &t) != 0) return FALSE;
@@ -109,6 +126,7 @@
     for (const auto& x : kBauds)
         if (x.rate == pLine->baud) b = &x;
     if (!b || pLine->dataBits < 5 || pLine->dataBits > 8) return FALSE;
+    const termios old = t;  // put back if mark or space parity is not taken
     cfmakeraw(&t);
     cfsetispeed(&t, b->code);
     cfsetospeed(&t, b->code);
@@ -118,11 +136,20 @@
     t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[pLine->dataBits - 5] | CLOCAL | CREAD;
     // Any stopBits value other than 2 means one stop bit.
     if (pLine->stopBits == 2) t.c_cflag |= CSTOPB; else t.c_cflag &= ~CSTOPB;
-    t.c_cflag &= ~(PARENB | PARODD);
-    // Any parity value other than 1 or 2 leaves parity off.
-    if (pLine->parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (pLine->parity == 2) t.c_cflag |= PARENB;
-    return tcsetattr(h, TCSANOW, &t) == 0 ? TRUE : FALSE;
+    // Any parity value outside 1 to 4 leaves parity off. The mask includes CMSPAR, so odd or even
+    // chosen after mark or space is genuine again.
+    tcflag_t parity = 0;
+    for (const auto& p : kParities)
+        if (p.code == pLine->parity) parity = p.flags;
+    t.c_cflag = (t.c_cflag & ~kParityMask) | parity;
+    const bool applied = tcsetattr(h, TCSANOW, &t) == 0;
+    if (!(parity & CMSPAR)) return applied ? TRUE : FALSE;
+    // tcsetattr can succeed with only part of the request applied, and a driver without CMSPAR
+    // would leave plain odd or even parity. Reading back shows what the port really took.
+    termios now;
+    if (applied && tcgetattr(h, &now) == 0 && (now.c_cflag & kParityMask) == parity) return TRUE;
+    tcsetattr(h, TCSANOW, &old);
+    return FALSE;
 }
 
 // Function codes: 1 raises DTR, 2 drops DTR, 3 raises RTS, 4 drops RTS, 5 sends a break. Any other
